`ztsmcsm` with mode 2 gives a window's squared test statistic for the mean, so the sign is lost and a moving t value cannot be read from it. Mode 3 should give the signed, unsquared statistic, missing wherever mode 2 is. Other modes must stay unchanged.

For each window, `ztsmcsm` first settles `value`, which for d >= 0 is `css / (m - d)` when `m > d` and 0 otherwise. Mode 2 then replaces it with `m * mean * mean / value`. With d = 1 that is the square of the t statistic of the window's mean against 0. Because the mean is squared, a window centred below 0 looks exactly like its mirror image above 0. A caller who takes the root of the output recovers only the magnitude and needs a second pass over the series to learn the sign.

I want mode 3 to answer `mean * sqrt(m / value)`, which is the mode 2 quantity unsquared and with the sign of the mean. The sign is only available here, where `s.sum / m` is at hand, so post-processing `out` is not a real alternative. Changing mode 2 itself is ruled out, because the header documents its squared form and the tests use it. I put both formulas in one small helper among the file's internal functions, so that the two modes stay visibly related, and the check against `underflow` stays in one place in the loop for both.

The root is safe. When d >= 0, a nonzero `value` requires `m > d`, and when d < 0 it requires m to be at least 2, so m is positive whenever `value` passes the `underflow` check, even with negative weights. A constant window has no spread, so it is missing in mode 3 just as in mode 2, and the existing count of missing outputs covers it. The one visible difference for callers is that mode 3, which today falls through and returns the plain `value`, gets a meaning. The header describes only mode 2, so the comment on the helper has to state what mode 3 means.

Take a complete window holding -1, -2 and -3, unweighted, with d = 1. The sum is -6, the sum of squares is 14, `css` is 2 and `value` is 1. Mode 2 gives 12 before and after, the same as for 1, 2 and 3. Mode 3 gives 1 today and will give about -3.464, against about +3.464 for the positive window. A test should pin down both signs, check that the square of mode 3 agrees with mode 2 within rounding, and check that a constant window such as 5, 5, 5 is missing.

@@ -107,6 +107,16 @@
   return s;
 }
 
+// The test statistic of a window's mean against 0, m being the count or
+// weight behind the mean and v the window's (co)rrected sum of squares or
+// variance, not below the underflow limit. Mode 2 is the squared statistic
+// m * mean^2 / v; mode 3 is its root with the sign of the mean, which is the
+// t value when v is the variance. m is positive whenever v is.
+double mean_statistic(double mean, double m, double v, std::int32_t mode) {
+  if (mode == 3) return mean * std::sqrt(m / v);
+  return m * mean * mean / v;
+}
+
 void fill_missing(double* out, std::int32_t n) {
   const double missing = missing_value();
   for (std::int32_t t = 0; t < n; ++t) out[t] = missing;
@@ -186,9 +196,9 @@
       } else {
         value = m > d ? css / (m - d) : 0.0;
       }
-      if (mode == 2) {
-        const double mean = s.sum / m;
-        value = value < underflow ? missing : m * mean * mean / value;
+      if (mode == 2 || mode == 3) {
+        // Without spread there is nothing to measure the mean against.
+        value = value < underflow ? missing : mean_statistic(s.sum / m, m, value, mode);
       }
     }
     const bool input_present = !wzmis(x[t]);
